Marking a position trusts list indices that other threads can invalidate. The receiving thread may store a waypoint just after the mark. The mark's route entry and last used setting, or Man Overboard guidance, then belong to that waypoint. The route chosen for a mark can also shift in the list while the question about a taken name waits, so the mark lands in another route. Both commands should stay with their own mark and the chosen route, and add to no route if that one is gone. Man Overboard should report success only when its mark is the target.

The navigation database is shared. Its operations lock one at a time, and the loader and receiving threads use it alongside the main thread. Marking a position is not one operation, though. `Store` and `MarkManOverboard` each make a series of separate calls, and another thread can get in between any two of them. The present code passes indices from one call to the next as if the lists stood still.

The first weak point is the step after the merge. `Store` calls `MergeWaypoint`, keeps only whether the outcome counts as stored, and then asks `LastUsedWaypoint` which record that was. The comment there gives the assumption: the merge leaves the record it stored as the last used one. That holds for every merge, including one that the receiving thread makes a moment later. If that happens before `LastUsedWaypoint` is called, the index belongs to the received waypoint.

The consequences differ between the two commands. In `Store`, the received waypoint is written as the persisted last used entry, and its name goes into the selected route instead of the mark's. In `MarkManOverboard`, the same index goes to `GoTo`, so guidance heads for a waypoint that has nothing to do with the person in the water. The function still returns true, and the main window then shows route guidance to the wrong place. The window is short, but this is the command where a wrong answer costs most.

Take concrete values. "ManOverboard" is appended at index 4, and the receiving thread then stores "WP007" at index 5. Under the present lines `LastUsedWaypoint` returns 5, 5 is persisted, and `GoTo(5)` makes "WP007" the target. Under the new lines the name "ManOverboard" is looked up and gives 4, so 4 is persisted and `GoTo(4)` is called. "WP007" stays in the list and does no harm.

The second weak point has a much longer window. `Store` merges with `MergeMode::kAsk`, so a taken name puts a question on screen, and the database holds no lock while it waits for the answer. The selected route is kept as the index `selected_route_` and is used only after that question. Any removal of an earlier route in the meantime moves the later ones down.

Suppose the routes are Harbour, Coast and River, and the user picks Coast, which is index 1. While the question is open, Harbour is removed. Under the present lines `AddWaypointToRoute(1, ...)` now appends the mark to River. Under the new lines the name "Coast" is read before the merge and looked up again afterwards, which gives index 0, so the mark goes into Coast. If Coast itself is removed, the lookup gives -1 and the mark is added to no route. That is better than adding it to a neighbour the user never chose.

The cure is to follow records by name, because names are unique within a list and do not move. `MergeWaypoint` already offers what I need: its optional `storedName` parameter receives the name the waypoint was stored under, including a generated one when the user chose to save under another name. I start that string with the requested name, so it is right even if the merge only writes it on a rename. The comment in `Store` about the record carrying another name is then covered by the value itself, with no need to read the record back.

I consider comparing the last used record's name with the requested one and keeping the rest. That fails for the rename case, where the names legitimately differ, and it only detects the mix-up without saying which record is ours. One compound operation inside the database would close every gap, but it would mean a new public function in the database for two callers, while the existing parameter removes the main cause here. So I keep the change in this file.

Looking up the index right before use still leaves a tiny gap between `FindWaypoint` and the call that takes the index. For the last used entry I accept that, since it is only a starting selection. For the Man Overboard target I do not. The helper that targets the mark checks by name whether the current target is the mark, calls `GoTo` if it is not, and then checks again. It makes up to three attempts and reports the result of the final check.

That check also preserves the rule that a second alarm must not switch guidance off. `GoTo` is a toggle, and the present code avoids calling it when the target already equals the waypoint at the index. The new code asks the same question by name before each `GoTo`. If the index has shifted and `GoTo` hits another record, or even toggles the present target off, the next attempt sees that the mark is not the target and corrects it.

The return value of `MarkManOverboard` becomes stricter. Today it is true whenever the merge stored something. From now on it is false if the mark has vanished again before it could be targeted, or if it is not the target after the attempts. The caller in the man overboard dialog tests the result for failure, so it probably handles this as it handles a mark that was not stored. In the ordinary single-threaded case the result is what it is today.

`DropEmptySourceRoute` has a smaller version of the same problem. It finds the index of the source route, reads the route at that index, and removes whatever is there if it is empty. If the list shifts between the first two calls, an unrelated empty route passes the test and is deleted. I require the name to match as well, and treat a mismatch like a route that is gone, since keeping an empty route is harmless next to deleting somebody else's. I also use the result of `RemoveRouteAt`: the route number steps back only when a route really was removed.

Both commands build a waypoint, set its description, merge it and test the outcome in the same way. Since both now need the stored name, I put that sequence into one helper that returns the name or nothing. This keeps the rename handling in one place, so the two commands cannot drift apart. One limit remains: the session is given the selected route as an index, so a shift before `Store` begins is still out of reach, and changing that would need a different interface.

The tests can reproduce the long window without threads. A prompter whose `Ask` removes the first route and then agrees to replace the waypoint should leave the mark in the chosen route, and one that removes the chosen route should leave the other routes untouched. A save under a generated name should put that name into the route. For Man Overboard, two alarms in a row should both return true and leave the mark as the target, and a renamed mark should be targeted under its new name. The interleaving right after the merge is hard to force through the public interface, so I would cover it by review rather than with a timing-dependent test.

@@ -4,7 +4,8 @@
  * a source route. While averaging is on, each position is also fed to the averager. Store, Cancel
  * or Close ends the session, and after that Update, Store and Cancel do nothing. The start numbers
  * in the settings step forward as names are used and step back when an empty source route is
- * dropped.
+ * dropped. Other threads change the database between two calls made here, so a mark and the routes
+ * it touches are followed by name, and an index is looked up right before it is used.
  */
 #include "nav/mark_position.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint32_t kLastStartNumber = 9999;
 
+// How often Man Overboard tries to make its mark the target while other threads move the list.
+constexpr int kTargetAttempts = 3;
+
 // Only these outcomes mean the waypoint is in the list; any other outcome counts as not stored.
 bool WasStored(MergeOutcome outcome) {
   return outcome == MergeOutcome::kAppended || outcome == MergeOutcome::kMovedToEnd ||
@@ -28,6 +32,22 @@
   LatLong position;
   position.SetDegrees(point.latitude, point.longitude);
   return position;
+}
+
+// Stores a mark, asking about a taken name. Gives the name it was stored under, or nothing when it
+// was not stored.
+std::optional<std::string> StoreMark(NavigationDatabase& database, std::string_view name,
+                                     const GeoPoint& position, std::string_view source,
+                                     std::string_view description) {
+  Waypoint waypoint(name, ToLatLong(position));
+  waypoint.SetDescription(description);
+  // The merge puts another name here when the user chose to save under a new one. The last used
+  // waypoint would not do instead: another thread's merge may have moved it on already.
+  std::string stored_name(name);
+  const MergeOutcome outcome =
+      database.MergeWaypoint(std::move(waypoint), source, MergeMode::kAsk, &stored_name);
+  if (!WasStored(outcome)) return std::nullopt;
+  return stored_name;
 }
 
 // StartNumber moves forward or back within 0..9999, wrapping at both ends.
@@ -47,6 +67,50 @@
   settings->WriteDword(SettingsHive::kCurrentUser, key, kStartNumberValue, next);
 }
 
+// The name of the route at the index, or nothing when there is no such route.
+std::optional<std::string> RouteNameAt(const NavigationDatabase& database, int index) {
+  const std::optional<Route> route = database.RouteAt(index);
+  if (!route) return std::nullopt;
+  return route->Name();
+}
+
+// Makes the mark the last used waypoint, also for the next run. False when the mark is gone again;
+// the last used waypoint then stays as it is.
+bool MakeLastUsedWaypoint(NavigationDatabase& database, std::string_view name) {
+  const int index = database.FindWaypoint(name);
+  if (index < 0) return false;
+  database.SetLastUsedWaypoint(index, true);
+  return true;
+}
+
+// A route that is gone by now gets nothing, and neither does the one that took its index.
+void AddMarkToRoute(NavigationDatabase& database, std::string_view route_name,
+                    std::string_view mark_name) {
+  const int index = database.FindRoute(route_name);
+  if (index >= 0) database.AddWaypointToRoute(index, mark_name);
+}
+
+// Whether guidance heads for the waypoint of this name.
+bool IsTarget(const NavigationDatabase& database, std::string_view name) {
+  const ActiveTarget target = database.Target();
+  if (target.kind != TargetKind::kWaypoint) return false;
+  const std::optional<Waypoint> waypoint = database.WaypointAt(target.index);
+  return waypoint && waypoint->Name() == name;
+}
+
+// Go To, but never as a toggle: a second alarm must not switch guidance off. The list may shift
+// between the lookup and Go To, so the target is checked by name afterwards. True when the
+// waypoint is the target.
+bool HeadForWaypoint(NavigationDatabase& database, std::string_view name) {
+  for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
+    if (IsTarget(database, name)) return true;
+    const int index = database.FindWaypoint(name);
+    if (index < 0) return false;
+    database.GoTo(index);
+  }
+  return IsTarget(database, name);
+}
+
 }  // namespace
 
 MarkPositionSession::MarkPositionSession(NavigationDatabase& database, SettingsStore* settings,
@@ -123,19 +187,16 @@
   // current_ is known here, so PositionToStore falls back to it and never returns empty.
   if (closed_ || !current_) return false;
   const std::optional<GeoPoint> position = PositionToStore();
-
-  Waypoint waypoint(name_, ToLatLong(*position));
-  waypoint.SetDescription(description);
-  const bool stored =
-      WasStored(database_.MergeWaypoint(std::move(waypoint), source_, MergeMode::kAsk));
-  if (stored) {
-    // The merge leaves the record it stored as the last used one; it may carry another
-    // name when the user chose to save under a new one.
-    const int index = database_.LastUsedWaypoint();
-    database_.SetLastUsedWaypoint(index, true);
-    const std::optional<Waypoint> kept = database_.WaypointAt(index);
-    // The mark goes into the selected route under the name it was stored with.
-    if (kept && selected_route_ >= 0) database_.AddWaypointToRoute(selected_route_, kept->Name());
+  // The route list may change while the question about a taken name is on screen, so the selected
+  // route is noted by name before the merge.
+  const std::optional<std::string> route_name = RouteNameAt(database_, selected_route_);
+
+  const std::optional<std::string> mark =
+      StoreMark(database_, name_, *position, source_, description);
+  // The mark goes into the selected route under the name it was stored with, unless it is gone
+  // again by now.
+  if (mark && MakeLastUsedWaypoint(database_, *mark) && route_name) {
+    AddMarkToRoute(database_, *route_name, *mark);
   }
 
   // An empty source route goes; one that now holds waypoints becomes the last used route.
@@ -146,7 +207,7 @@
   // The waypoint number steps forward even when the merge stored nothing.
   StepStartNumber(settings_, kWaypointNamingKey, true);
   Close();
-  return stored;
+  return mark.has_value();
 }
 
 void MarkPositionSession::Cancel() {
@@ -161,9 +222,11 @@
   if (source_route_.empty()) return false;
   const int index = database_.FindRoute(source_route_);
   const std::optional<Route> route = database_.RouteAt(index);
-  // A route that is gone, or that now holds waypoints, is left alone.
-  if (!route || route->Size() != 0) return false;
-  database_.RemoveRouteAt(index);
+  // A route that is gone, or that now holds waypoints, is left alone. So is another route that
+  // came to this index between the two calls.
+  if (!route || route->Name() != source_route_ || route->Size() != 0) return false;
+  // The number is taken back only for a route that really went.
+  if (!database_.RemoveRouteAt(index)) return false;
   // This undoes the route number step taken at the first fill.
   StepStartNumber(settings_, kRouteNamingKey, false);
   return true;
@@ -184,18 +247,11 @@
                       const std::optional<GeoPoint>& position, std::string_view source,
                       std::string_view description) {
   if (!live_source_active || !position) return false;
-  Waypoint waypoint(kManOverboardName, ToLatLong(*position));
-  waypoint.SetDescription(description);
-  if (!WasStored(database.MergeWaypoint(std::move(waypoint), source, MergeMode::kAsk))) {
-    return false;
-  }
-  // The merge leaves the record it stored as the last used one, so this index is the waypoint to
-  // target.
-  const int index = database.LastUsedWaypoint();
-  database.SetLastUsedWaypoint(index, true);
-  // Go To, but never as a toggle: a second alarm must not switch guidance off.
-  if (database.Target() != ActiveTarget{TargetKind::kWaypoint, index}) database.GoTo(index);
-  return true;
+  const std::optional<std::string> mark =
+      StoreMark(database, kManOverboardName, *position, source, description);
+  // A mark that was not stored, or that is gone again, must not send guidance anywhere.
+  if (!mark || !MakeLastUsedWaypoint(database, *mark)) return false;
+  return HeadForWaypoint(database, *mark);
 }
 
 }  // namespace orv
